The scroll view test uses content of one height, 600 pixels in a 200 pixel window, so it shows nothing about content that fits the window. ScrollView promises that content no taller than its window stays with its top at the window's top, whatever the position. Cover shorter and equally tall content, plus a second taller height, so that breaking the promise fails a test.

PositionChoosesWhichPartOfTheContentShows always builds its content node 200 wide and 600 high, inside a window that spans y 400 to 600. Its five cases change only the position, and the expected top is described as 1000 - 400 * position. The 400 is the content height less the window height, and here it is always positive. ScrollView also documents what happens when that difference is zero or negative: the content stays with its top at the window's top. No case in this table reaches that rule.

The gap matters because the plain formula gives a believable but wrong answer for short content. With content 120 high at position 0, 600 + (120 - 200) * (1 - 0) is 520, so the content would sit on the window's bottom edge at 400. The documented top is 600. If ScrollView::Apply stopped treating short content separately, the present five cases would still pass, because they only use content 600 high. With the new table, the case of height 120 at position 0 expects 600 and would fail on 520.

I make the content height a field of ScrollCase instead of writing a second test. The scene setup, the frame and the checks on VerticalNormalizedPosition are the same for any height, so a separate test would mostly repeat this loop. The comment on contentTop then has to state the general rule, because 1000 - 400 * position holds only for a height of 600. In its general form, taller content has its top at 600 + (contentHeight - 200) * (1 - position). For height 600 at 0.5 this still gives 800, so the five existing expectations keep their values.

For short content I use position 1, 0.5 and 0, and also 2 and -1, since an out-of-range position must not move it either. Content exactly 200 high is the boundary. The formula gives 600 there as well, but a layout that divided by the scrollable distance would go wrong at that height, so I check both ends. I also add content 300 high: its top is at 700 for position 0 and at 650 for 0.5. These two cases pin down that the travel follows the content's own height, which a single tall height cannot show.

The failure message has to name the height as well, because several cases now share a position and "position 0" alone would not identify the failing one. The range checks on VerticalNormalizedPosition now also run for content that cannot scroll, which fits the documented reading of outside values as the nearest end. I rely on ScrollView's documented behaviour for the new expectations, and running the test still has to confirm that Apply follows it. No production code needs to change for this.

@@ -92,24 +92,46 @@
 }
 
 struct ScrollCase {
+  float contentHeight;  // the window is 200 high, from y 400 to y 600
   float position;
-  // Equals 1000 - 400 * position, where 400 is the content height less the window height, so 0.5
-  // gives 800. Positions outside 0 to 1 act as the nearer end.
+  // For content taller than the window: 600 + (contentHeight - 200) * (1 - position), so a height
+  // of 600 at 0.5 gives 800. Positions outside 0 to 1 act as the nearer end. Content no taller than
+  // the window has nothing to scroll: its top stays at the window's top, 600, at any position.
   float contentTop;
 };
 
 TEST(UiScrollView, PositionChoosesWhichPartOfTheContentShows) {
-  // A 200 px window (y 400..600) onto 600 px of content: at 0 its bottom is at 400, its top at 1000.
-  const ScrollCase cases[] = {{1.0f, 600}, {0.0f, 1000}, {0.5f, 800}, {2.0f, 600}, {-1.0f, 1000}};
+  const ScrollCase cases[] = {
+      // Three windows high: at 0 its bottom is at 400, its top at 1000.
+      {600, 1.0f, 600},
+      {600, 0.0f, 1000},
+      {600, 0.5f, 800},
+      {600, 2.0f, 600},
+      {600, -1.0f, 1000},
+      // Only 100 px to scroll, so the same positions move it less.
+      {300, 0.0f, 700},
+      {300, 0.5f, 650},
+      // Exactly as tall as the window.
+      {200, 1.0f, 600},
+      {200, 0.0f, 600},
+      // Shorter: at 0 it must not drop to the window's bottom, which would put its top at 520.
+      {120, 1.0f, 600},
+      {120, 0.5f, 600},
+      {120, 0.0f, 600},
+      {120, 2.0f, 600},
+      {120, -1.0f, 600},
+  };
   for (const ScrollCase& c : cases) {
     UiTestScene s;
     engine::RectNode* window = s.AddNode(s.AddCanvas("Canvas")->Owner(), "window", {500, 500}, {200, 200});
-    engine::RectNode* content = s.AddNode(window->Owner(), "content", {0, 0}, {200, 600}, {0.5f, 1.0f});
+    engine::RectNode* content =
+        s.AddNode(window->Owner(), "content", {0, 0}, {200, c.contentHeight}, {0.5f, 1.0f});
     auto* scroll = window->Owner().AddComponent<engine::ScrollView>();
     scroll->SetContent(content);
     scroll->SetVerticalNormalizedPosition(c.position);
     s.t.Frames(1);
-    EXPECT_FLOAT_EQ(content->ScreenRect().max.y, c.contentTop) << "position " << c.position;
+    EXPECT_FLOAT_EQ(content->ScreenRect().max.y, c.contentTop)
+        << "content height " << c.contentHeight << ", position " << c.position;
     EXPECT_GE(scroll->VerticalNormalizedPosition(), 0.0f);
     EXPECT_LE(scroll->VerticalNormalizedPosition(), 1.0f);
   }
